Two entities that share a mergable shader can end up in one batch even when only one of them has RF_DEPTHHACK. GL's depth range applies to the whole batch when it is drawn, so the entity added last decides it for both. An ordinary sprite is then pulled in front of the scene, or a depth-hacked one falls back behind it.

Each entity should be drawn with the depth range that its own flags ask for. Mergable entities that agree on the flag should still share a batch. The surface loop's entity and depth range handling should also become easier to follow.

The surface loop keeps two kinds of state. One is the batch being filled, described by shader, fog number and dynamic lighting. The other is what GL has been told about the current entity, which is its matrix and its depth range. The batch condition compares shader, fogNum and dlighted, and it looks at entityNum only when the shader is not entityMergable. The entity block below it runs whenever entityNum changes, whether or not a new batch has begun.

That combination is sound for a shader that is not mergable. There a new entity always closes the old batch first, and the comment in the loop says why: the old batch must be drawn before the matrix and depth range it was built for are replaced. For a mergable shader the order breaks down. The batch stays open, the entity block still runs, and it calls kglDepthRange as soon as the RF_DEPTHHACK setting flips.

The depth range is GL state that applies when triangles are drawn, and the triangles of an open batch have not been drawn yet. Whatever range is set when RB_EndSurface finally runs therefore covers every vertex in the batch, including those added for earlier entities. The last entity merged into the batch decides for all of them.

Take two sprites with the same mergable shader, fog number 0 and no dynamic lighting, where entity 4 is plain and entity 5 has RF_DEPTHHACK. Under the present lines, entity 4 opens the batch with the range at 0 to 1. Entity 5 does not open a new one, because the shader is mergable, but the entity block calls kglDepthRange(0, 0.3). When the batch is drawn, a point of entity 4 at depth 0.9 lands at 0.27, so it shows in front of a wall at 0.5 that should hide it.

The reverse order fails the other way. If entity 4 has the flag and entity 5 does not, the range goes to 0.3 for entity 4 and back to 1 for entity 5 before anything is drawn. Entity 4 is then drawn at 0.9 instead of 0.27, and the wall at 0.5 hides an entity that was meant to stay in front of it.

The remedy is to let the depth range take part in the decision to start a batch. When the entity changes, the shader is mergable and the new entity wants a different range from the one in force, the loop ends the batch and begins another. In the first example, entity 4 is then drawn with 0 to 1 and keeps its 0.9, and only after that is the range squeezed for entity 5. In the second example, entity 4 is drawn at 0.27 before the range opens up again.

I considered ending the batch inside the code that sets the depth range, just before kglDepthRange. That would put a flush in the middle of the entity setup, after the current entity, the time and the matrix have already been replaced, so the old batch would be drawn under the new entity's state. Deciding beforehand keeps the existing order of ending, beginning and then switching the entity. It also leaves a single place where the loop starts batches.

Another option would be to stop merging entities altogether. That throws away the point of entityMergable, which lets many small sprites share one batch. Comparing only the depth range costs an extra batch where the flag actually changes between neighbouring entities, and a run of sprites that agree on it still goes out in one piece.

To make the decision early, the loop has to know what an entity wants before that entity becomes current. Today the flag is read in the middle of the entity block, after R_RotateForEntity. I move the question into a small function, RB_WantsDepthHack, which takes an entity number. The world always answers no, as it does now, because the present code consults the flag only when entityNum is not ENTITYNUM_WORLD. The batch condition and the entity setup both use it, so they cannot disagree.

With that in place, the handful of old-value locals becomes hard to justify. They describe one thing, namely what the loop has in force, and the entity setup needs several of them. I gather them in a surfaceWalk_t that holds the open batch's shader, fog and lighting, the loaded entity, the depth range setting and the view's own time. The entity block becomes RB_SetEntity, and the depth range gets its own RB_SetDepthHack, which calls GL only when the setting changes. The last sort key stays a plain local, since only the loop itself compares it.

The starting values need some care. The walk begins with a NULL shader, so the first surface always opens a batch whatever its entity is, and no batch is ended before one exists. The entity number starts at -1, so the first surface also always loads an entity's matrix, even when it belongs to the world. The depth setting starts as false, just as depthRange does now, so a first entity with the flag still triggers the call to kglDepthRange(0, 0.3).

The entity's time needs the same care. The offset must be subtracted from the view's time and not from the current refdef.floatTime, or offsets would add up from one entity to the next. A view time of 10.0 and a shaderTime of 2.5 give 7.5 before and after. tess.shaderTime is still worked out again once the entity is set, including the clamp. Within a merged batch the last entity's shader time still applies to the whole batch. I leave that alone deliberately, because splitting on it would separate almost every sprite that has its own start time.

The end of the view keeps its order as well. The time is restored, the last batch is drawn while its own depth range is still in force, and the world matrix is loaded. Only then does RB_SetDepthHack with false put the range back to 0 to 1, if it was squeezed. Shadows and flares follow after that with the full range. For shaders that are not mergable, the batches and the GL calls come out the same as today, because the entity change alone already splits them.

A test with stand-in GL functions should use two entities that share one mergable shader and differ in RF_DEPTHHACK, in both orders, and check that the first batch is drawn before kglDepthRange changes. A second case with two flagged entities should still give one batch and one squeeze, followed by one reset at the end of the view. A third case should pair a flagged entity with a world surface of the same shader, since the world goes through its own branch. The file's opening comment also has to name the depth range among the reasons for a new batch.

@@ -1,10 +1,20 @@
 // The back end's views: a draw-surfaces command sets up the view's viewport, projection and
-// clearing, then walks its sorted surfaces, starting a new batch where the shader, fog or
-// dynamic lighting changes and a new orientation where the entity does.
+// clearing, then walks its sorted surfaces, starting a new batch where the shader, fog, dynamic
+// lighting or depth range changes and a new orientation where the entity does.
 #include "tr_local.h"
 
 // The engine's axes into GL's.
 static const float s_flipMatrix[16] = {0, 0, -1, 0, -1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1};
+
+// What the surface loop has in force while it walks a view.
+typedef struct {
+    shader_t *shader;  // of the open batch, NULL before the first
+    int fogNum;        // of the open batch
+    int dlighted;      // of the open batch
+    int entityNum;     // whose matrix is loaded, -1 before the first
+    bool depthHack;    // GL has the squeezed depth range
+    float viewTime;    // refdef.floatTime without an entity's offset, in seconds
+} surfaceWalk_t;
 
 static void RB_SetViewportAndScissor(void) {
     kglMatrixMode(GL_PROJECTION);
@@ -73,16 +83,53 @@
     }
 }
 
+// Answers for an entity that need not be the current one yet. The world never asks for it.
+static bool RB_WantsDepthHack(int entityNum) {
+    if (entityNum == ENTITYNUM_WORLD) return false;
+    return (backEndData[backEnd.smpFrame]->entities[entityNum].e.renderFlags & RF_DEPTHHACK) != 0;
+}
+
+static void RB_SetDepthHack(surfaceWalk_t *walk, bool depthHack) {
+    // GL is told only when the setting flips.
+    if (depthHack == walk->depthHack) return;
+    // Squeezes depth into the nearest 30 percent, so 0.9 becomes 0.27 and the entity stays in
+    // front of most of the scene.
+    kglDepthRange(0, depthHack ? 0.3 : 1);
+    walk->depthHack = depthHack;
+}
+
+// Makes an entity the current one: its time, orientation, matrix, lights and depth range. The
+// batch that its surfaces go into must have begun.
+static void RB_SetEntity(surfaceWalk_t *walk, int entityNum) {
+    if (entityNum != ENTITYNUM_WORLD) {
+        backEnd.currentEntity = &backEndData[backEnd.smpFrame]->entities[entityNum];
+        // Subtracts from the view's time, not the current one, so offsets do not pile up from
+        // entity to entity: 10.0 with a shaderTime of 2.5 gives 7.5.
+        backEnd.refdef.floatTime = walk->viewTime - backEnd.currentEntity->e.shaderTime;
+        R_RotateForEntity(backEnd.currentEntity, &backEnd.viewParms, &backEnd.orient);
+    } else {
+        backEnd.currentEntity = &backEnd.worldEntity;
+        backEnd.refdef.floatTime = walk->viewTime;
+        backEnd.orient = backEnd.viewParms.worldView;
+    }
+    // RB_BeginSurface ran before this entity's time was set, so the batch's shader time is worked
+    // out again here.
+    tess.shaderTime = backEnd.refdef.floatTime - tess.shader->timeOffset;
+    if (tess.shader->clampTime && tess.shaderTime >= tess.shader->clampTime)
+        tess.shaderTime = tess.shader->clampTime;
+    kglLoadMatrixf(backEnd.orient.modelView);
+    R_TransformDlights(backEnd.refdef.numDlights, backEnd.refdef.dlights, &backEnd.orient);
+    RB_SetDepthHack(walk, RB_WantsDepthHack(entityNum));
+    walk->entityNum = entityNum;
+}
+
 static void RB_RenderDrawSurfList(const drawSurface_t *drawSurfs, int numDrawSurfs) {
-    float originalTime = backEnd.refdef.floatTime;
+    surfaceWalk_t walk = {NULL, -1, 0, -1, false, backEnd.refdef.floatTime};
     RB_BeginDrawingView();
     if (backEnd.refdef.rdflags & RDF_HYPERSPACE) return;
     backEnd.pc.c_surfaces += numDrawSurfs;
     backEnd.currentEntity = &backEnd.worldEntity;
-    shader_t *oldShader = NULL;
-    int oldFogNum = -1, oldEntityNum = -1, oldDlighted = 0;
     uint32_t oldSort = (uint32_t)-1;
-    bool depthRange = false;
     for (int i = 0; i < numDrawSurfs; i++) {
         const drawSurface_t *ds = &drawSurfs[i];
         // An equal key means the same shader, entity, fog and lighting, so the surface joins the
@@ -95,55 +142,30 @@
         int entityNum, fogNum, dlighted;
         shader_t *shader;
         R_DecomposeSort(ds->key, &entityNum, &shader, &fogNum, &dlighted);
-        // Entities sharing a mergable shader may stay in one batch; otherwise a new entity needs a
-        // new batch, because its matrix differs.
-        if (shader != oldShader || fogNum != oldFogNum || dlighted != oldDlighted ||
-            (entityNum != oldEntityNum && !shader->entityMergable)) {
-            // The old batch must be drawn before the entity block below replaces the matrix and
-            // depth range it was built for.
-            if (oldShader) RB_EndSurface();
+        // Entities sharing a mergable shader may stay in one batch while they agree on the depth
+        // range, since GL applies one range to the whole batch when it is drawn. Otherwise a new
+        // entity needs a new batch, because its matrix or its depth range differs.
+        if (shader != walk.shader || fogNum != walk.fogNum || dlighted != walk.dlighted ||
+            (entityNum != walk.entityNum &&
+             (!shader->entityMergable || RB_WantsDepthHack(entityNum) != walk.depthHack))) {
+            // The old batch must be drawn before RB_SetEntity below replaces the matrix and depth
+            // range it was built for.
+            if (walk.shader) RB_EndSurface();
             RB_BeginSurface(shader, fogNum);
-            oldShader = shader;
-            oldFogNum = fogNum;
-            oldDlighted = dlighted;
+            walk.shader = shader;
+            walk.fogNum = fogNum;
+            walk.dlighted = dlighted;
         }
-        if (entityNum != oldEntityNum) {
-            bool depthHack = false;
-            if (entityNum != ENTITYNUM_WORLD) {
-                backEnd.currentEntity = &backEndData[backEnd.smpFrame]->entities[entityNum];
-                // Subtracts from the saved time, not the current one, so offsets do not pile up
-                // from entity to entity: 10.0 with a shaderTime of 2.5 gives 7.5.
-                backEnd.refdef.floatTime = originalTime - backEnd.currentEntity->e.shaderTime;
-                R_RotateForEntity(backEnd.currentEntity, &backEnd.viewParms, &backEnd.orient);
-                if (backEnd.currentEntity->e.renderFlags & RF_DEPTHHACK) depthHack = true;
-            } else {
-                backEnd.currentEntity = &backEnd.worldEntity;
-                backEnd.refdef.floatTime = originalTime;
-                backEnd.orient = backEnd.viewParms.worldView;
-            }
-            // RB_BeginSurface ran before this entity's time was set, so the batch's shader time is
-            // worked out again here.
-            tess.shaderTime = backEnd.refdef.floatTime - tess.shader->timeOffset;
-            if (tess.shader->clampTime && tess.shaderTime >= tess.shader->clampTime)
-                tess.shaderTime = tess.shader->clampTime;
-            kglLoadMatrixf(backEnd.orient.modelView);
-            R_TransformDlights(backEnd.refdef.numDlights, backEnd.refdef.dlights, &backEnd.orient);
-            if (depthHack != depthRange) {
-                // Squeezes depth into the nearest 30 percent, so 0.9 becomes 0.27 and the entity
-                // stays in front of most of the scene. GL is told only when the setting flips.
-                kglDepthRange(0, depthHack ? 0.3 : 1);
-                depthRange = depthHack;
-            }
-            oldEntityNum = entityNum;
-        }
+        if (entityNum != walk.entityNum) RB_SetEntity(&walk, entityNum);
         rb_surfaceTable[*ds->surface](ds->surface);
     }
-    backEnd.refdef.floatTime = originalTime;
-    if (oldShader) RB_EndSurface();
+    backEnd.refdef.floatTime = walk.viewTime;
+    // Drawn while the last entity's depth range is still set.
+    if (walk.shader) RB_EndSurface();
     // Shadows and flares follow in world space, so the last entity's matrix must not remain
     // loaded.
     kglLoadMatrixf(backEnd.viewParms.worldView.modelView);
-    if (depthRange) kglDepthRange(0, 1);
+    RB_SetDepthHack(&walk, false);
     RB_ShadowFinish();
     RB_RenderFlares();
 }
